The round benchmarks, RoundFrame and RoundUpdate, only run with 1000, 5000 and 20000 bullets. To measure any other load, such as the size of a real wave, someone has to change the source and rebuild. Please add a command-line option, `--bullets=N[,N...]`, that sets the counts for those two benchmarks. A list that is malformed or asks for more bullets than a round can hold should stop the program with a message and a failing exit status. If the game refuses a wave of the requested size, report an error instead of a timing. Without the option, names, order and counts stay as they are.

The counts live in `WaveArgs`, as the literal list `{1000, 5000, 20000}` in its outer loop. `RoundFrame` and `RoundUpdate` both pass that function to `Apply`, so each gets six entries: three counts, each with `scripted` 0 and 1. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so there is no way to ask for another load from the command line.

Google Benchmark's own flags don't help here. A filter can pick from the registered entries, but it can't create one, so 3000 bullets is out of reach however the filter is written. The missing piece is an option of this program that supplies the numbers before the entries are made.

The timing of registration is the main obstacle. The `BENCHMARK` macro registers at static initialization, and the chained `Apply(WaveArgs)` calls `WaveArgs` right then, before `main` has seen its arguments. Making the list variable is therefore not enough. If `WaveArgs` read a vector but the macros stayed, it would always see the defaults.

So I register from `main` with `benchmark::RegisterBenchmark`, after the option is read. The names I pass, `RoundFrame` and `RoundUpdate`, are the ones `Name` sets today, and the `Apply` and `Unit` calls carry over, so the default entries come out with the same names and units.

`SpawnPattern` doesn't take the new counts, but it has to move too. If it kept its macro, it would register before `main` runs and so come ahead of the two round benchmarks, where today it comes last. Registering all three in one function keeps the present order, and `SpawnPattern` keeps its arguments 0 and 1.

An environment variable read inside `WaveArgs` would avoid moving the registration, since it is available during static initialization. I prefer the flag, because it sits beside the library's flags on the same command line, and a bad value can be refused from `main` with a normal return. Refusing from a static initializer would be much clumsier.

`Apply` takes `WaveArgs` as a plain function with no room for extra data, so the counts need static storage. A function-local static returned by reference, `BulletCounts()`, does that job. It starts out as 1000, 5000 and 20000, so a run without the option loops over the same values as now.

The upper bound should come from the game. `Round::kMaxBullets` is 50000, and a round drops releases past it, so a benchmark labelled 60000 would really measure at most 50000 bullets. The lower bound is 1, because a round benchmark with an empty wave says nothing about bullets. Using the constant rather than a copied number keeps the check right if the game's limit changes.

For parsing, `std::strtol` with its end pointer is enough. Each number must consume at least one character, lie in the range, and be followed by a comma or the end of the string. A value too large for `long` comes back as the largest `long`, which the range check already refuses. The numbers are gathered in a local vector and moved into place only when the whole list is good, so a bad tail never leaves half a list behind.

Take `--bullets=12000,3000`. At present the argument has no effect and `RoundFrame` runs `0/1000`, `1/1000` and so on up to `1/20000`. With the option read, `RoundFrame` has four entries, `0/12000`, `1/12000`, `0/3000` and `1/3000`, and `RoundUpdate` has the same four. The order given is the order registered, which leaves the choice with the person running it.

Now take `--bullets=5000,`. The 5000 is read, the comma is stepped over, and `strtol` then stands on an empty string and consumes nothing, so the list is refused. `--bullets=60000` fails the range check, and `--bullets=` fails like the trailing comma. In each case the program prints the offending argument with the accepted range on standard error and returns 1 before any benchmark is registered. Arguments that are not this option are still passed over, because rejecting them would break command lines that work today. If the option appears twice, the later list replaces the earlier one.

Free counts also expose a weak spot in `WaveWorld`. The scripted case calls `RunLua` with `Game.SetWaves` inside an `assert` and throws away the returned `bool`, then builds the world regardless. `Game.SetWaves` may well have its own limit on a wave's count, which I still have to check. If it refused a count, the run would go on and report a timing under a name whose wave was never set.

I therefore keep that result in `planned_`, and `RunFrames` asks for it before stepping into the wave. When the wave was refused it calls `state.SkipWithError` and returns, so the entry shows as an error and the others still run. The flag belongs to the world rather than to the call, because `CurrentWorld` probably hands the same world back for repeated calls with the same arguments, and each of those must be skipped as well. The header comment has to describe the option, its defaults and both kinds of refusal, since it is where the usage line stands.

A check of this should list the benchmarks without the option and find the same names in the same order as before, with `SpawnPattern` last. It should then list them with `--bullets=12000,3000` and find the four entries per round benchmark. Exit status 1 should follow from `5000,`, `0`, `60000`, `12x` and an empty list, while 1 and 50000 should pass the option's own check. A short real run at 50000 would also show whether the script's wave accepts that count or is reported as an error.

@@ -15,13 +15,22 @@
 //   1 000 bullets in the round (kind 0 a ring, 1 an aimed fan), the script's
 //   call included; the bullets are cleared, untimed, after each.
 //
-//   zarvok_script_round_bench [Google Benchmark flags]
+//   zarvok_script_round_bench [Google Benchmark flags] [--bullets=N[,N...]]
+// --bullets gives the N of RoundFrame and RoundUpdate, each from 1 to the
+// most bullets a round holds (Round::kMaxBullets), run in the order given; of
+// several --bullets the last counts. Without it N is 1000, 5000 and 20000. A
+// list that cannot be used ends the program before anything is timed; a wave
+// the game refuses is reported as an error, not timed. SpawnPattern keeps its
+// own count.
 // Run in a folder holding res_zarvok/ (it writes zarvok.log there), under an
 // X server; bench/README.md says how the figures were taken.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +72,9 @@
         // Both take effect in the world's first round.
         if (scripted_) {
             kBaseBulletNumber = 0;
-            RunLua("assert(Game.SetWaves{{at = 0, count = " + std::to_string(n) + "}})");
+            planned_ = RunLua("assert(Game.SetWaves{{at = 0, count = " + std::to_string(n) + "}})");
         } else {
-            RunLua("assert(Game.SetWaves())");
+            planned_ = RunLua("assert(Game.SetWaves())");
             kBaseBulletNumber = n;
         }
         world_ = std::make_unique<World>();
@@ -102,9 +111,14 @@
 
     const World& GetWorld() const { return *world_; }
 
+    // False when the game refused the waves asked for: the world's rounds are
+    // then not the ones to measure.
+    bool IsPlanned() const { return planned_; }
+
 private:
     bool scripted_;
     int n_;
+    bool planned_ = false;
     std::unique_ptr<World> world_;
 };
 
@@ -138,6 +152,10 @@
     const bool scripted = state.range(0) != 0;
     const int n = static_cast<int>(state.range(1));
     WaveWorld& w = CurrentWorld(scripted, n);
+    if (!w.IsPlanned()) {
+        state.SkipWithError("the game refused a wave of this many bullets");
+        return;
+    }
     sf::RenderTexture* target = draw ? &Picture() : nullptr;
     w.StepIntoWave();
     for (auto _ : state) {
@@ -168,16 +186,44 @@
     RunFrames(state, false);
 }
 
+// The N of RoundFrame and RoundUpdate, unless --bullets gives others.
+std::vector<int>& BulletCounts() {
+    static std::vector<int> counts{1000, 5000, 20000};
+    return counts;
+}
+
+// Reads `list`, whole numbers separated by commas, into `counts`. False, with
+// `counts` as it was, when it is no such list or a number is not from 1 to
+// Round::kMaxBullets (a round drops the bullets past that).
+bool ReadBulletCounts(const char* list, std::vector<int>& counts) {
+    std::vector<int> read;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > Round::kMaxBullets) {
+            return false;
+        }
+        read.push_back(static_cast<int>(n));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
+    counts = std::move(read);
+    return true;
+}
+
 void WaveArgs(benchmark::internal::Benchmark* b) {
-    for (const int n : {1000, 5000, 20000}) {
+    for (const int n : BulletCounts()) {
         for (const int scripted : {0, 1}) {
             b->Args({scripted, n});
         }
     }
 }
-
-BENCHMARK(BM_RoundFrame)->Name("RoundFrame")->Apply(WaveArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundUpdate)->Name("RoundUpdate")->Apply(WaveArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnPattern(benchmark::State& state) {
     LoadGameOnce();
@@ -198,12 +244,51 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SpawnPattern)->Name("SpawnPattern")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Takes --bullets from the arguments Google Benchmark left into BulletCounts;
+// other arguments are passed over. False, with a message, when its list
+// cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    static const char kBulletsOption[] = "--bullets=";
+    const std::size_t length = sizeof(kBulletsOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBulletsOption, length) != 0) {
+            continue;
+        }
+        if (!ReadBulletCounts(argv[i] + length, BulletCounts())) {
+            std::fprintf(stderr,
+                         "zarvok_script_round_bench: %s: give numbers from 1 to %d, "
+                         "separated by commas\n",
+                         argv[i], Round::kMaxBullets);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called by main once the options are read: the BENCHMARK macro would call
+// WaveArgs before that. They run in the order they are registered.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("RoundFrame", BM_RoundFrame)
+        ->Apply(WaveArgs)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RoundUpdate", BM_RoundUpdate)
+        ->Apply(WaveArgs)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SpawnPattern", BM_SpawnPattern)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The world goes before the singletons it uses.
